Reading a key file costs as much as the whole file, although only its first line counts. A large file is read to the end, and a key arriving through a pipe is not returned until the writer closes it. Reading the settings also passes every block through a temporary buffer and regrows the text, although a regular file's size is known beforehand. Make both reads do only the work their result needs. Keys, settings and messages should stay the same, except that trouble in a key file well past its first line no longer prevents the key from being returned.

`readFile` serves two callers with different needs. `load` parses a complete JSON document, so it needs every byte. `readKeyFile` cuts the text at the first newline and discards the rest. `readFile` has no way to know which caller it is serving, so it always loops until `read` returns 0 or fails. That makes the cost of getting a key proportional to the file, when it should be proportional to the first line.

Take a key file of 1048576 bytes whose first line is a 16-character key and a newline. If each `read` fills the 4096-byte `buf`, the present loop makes 256 calls that return data and one that returns 0, and it appends the full megabyte to `text`. `readKeyFile` then uses 17 bytes of it. If the loop knows that only the first line is wanted, it can stop after the first call, which returns 4096 bytes including the newline.

Pipes show the same cause in a different form. The loop ends only at end of file or on a read error, so a writer that sends the key and keeps its end open keeps `readKeyFile` waiting, even though the answer has already arrived. Stopping at the newline removes that wait. These reads probably happen once at startup, so for ordinary small files I expect a modest gain. The clear gains are for large files and slow writers.

The settings path has a smaller inefficiency. Each block goes into `buf` and is then copied into `text`, which has to grow as the blocks arrive. Yet `fstat` has already been called on the descriptor, so for a regular file the size is at hand. I can size `text` once and let `read` write directly into it. I ask for `st_size` plus one byte, because the call that discovers the end of the file also needs room. With a 10000-byte settings file and full reads, the present loop receives 4096, 4096, 1808 and 0 bytes. The new one has room for 10001 bytes and receives 10000 and then 0.

I considered giving `readKeyFile` a small reader of its own, but it would have to repeat the open, the missing-file distinction, the mode check and the `EINTR` handling. A parameter on `readFile` keeps those in one place. An `Extent` enum with `Whole` and `FirstLine` also reads better at the call sites than a bare `true` or `false`. Reading one byte at a time until the newline would consume exactly the line, but it costs a system call per character. Blocks of 4096 bytes are the better trade, even though up to a block's worth of later text may come in as well.

The size from `fstat` can only be a hint. A pipe or device has no useful size, some special files report 0, and a regular file can grow while it is being read. So the loop checks whether `used` has reached `text->size()` and adds another 4096 bytes before calling `read`. That check matters for correctness too: a `read` with zero bytes of room returns 0, which the loop would take for the end of the file. If the file turns out shorter than its reported size, the final `resize(used)` drops the unused tail, so the JSON parser never sees padding.

For the first-line case I search only the bytes that the latest `read` delivered, using `std::memchr`, because earlier blocks have already been searched. A first line longer than 4096 bytes therefore still arrives complete: the loop adds room and continues until a newline or the end of the file turns up. A key file without any newline still ends on the call that returns 0. The interrupted-read branch goes back to the top of the loop with `used` unchanged, so nothing is lost or read twice.

One consequence is visible to callers. A read error beyond the block that completes the first line is no longer encountered, so the key is returned where a failure was reported before. I think that is right, since the later text never affected the key. An error before the newline still gives `Failed` with the same reason. A folder passed as the key file still fails on its first `read`, which an existing test expects. On failure `text` may now contain padding, so the comment on `readFile` should say that it counts only with `Ok`.

Once the text is in, `readKeyFile` copies the first line into a separate string and then copies the trimmed key out of that. A `std::string_view` over `text` supports the same searches without the intermediate copy. `text` outlives the view, and the returned value is built as a `std::string`, so nothing dangles. The blank characters being trimmed and the empty-key result stay as they are.

Tests should cover a key followed by many kilobytes of other text, a key without a newline, and a first line with more than 4096 leading blanks before the key, which forces a second block. A pipe whose writer sends one line and stays open should yield the key without waiting for the close. For settings, a file well over 4096 bytes should load with its last member intact, which would expose a lost block.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings from a JSON file, writes them back, and reads a key from a separate text
  * file. Both readers go through readFile(), which tells a missing file from an unreadable one, so
- * that load() creates a file only when there is none. load() starts from the defaults, replaces
+ * that load() creates a file only when there is none. A settings file is read whole, a key file
+ * no further than the block that completes its first line. load() starts from the defaults, replaces
  * the members it finds with the right type, and keeps the whole parsed object in raw. save()
  * starts from raw, so members this code does not know survive a rewrite in their old order.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -25,8 +27,14 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// what names the file in the log ("settings", "key file"); it holds the reward key.
-ReadResult readFile(const std::string& path, const char* what, std::string* text, std::string* why) {
+// How much of a file the caller needs. FirstLine stops at the block that holds the first newline,
+// so text may go on a little after that line.
+enum class Extent { Whole, FirstLine };
+
+// what names the file in the log ("settings", "key file"); it holds the reward key. The old
+// content of text is replaced, and text counts only when the result is Ok.
+ReadResult readFile(const std::string& path, const char* what, Extent extent, std::string* text,
+                    std::string* why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
@@ -36,13 +44,22 @@
     // Checks the open descriptor rather than the path, so the file tested is the one read. Mode
     // 0644 leaves 044 and is tightened; devices and pipes are left alone.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && (st.st_mode & 077) != 0) {
         log::warn(std::string(what) + " " + path + " holds the reward key but was open to other users; restricting it to 0600");
         ::fchmod(fd, 0600);
     }
-    char buf[4096];
+    // Reads straight into text. A regular file that is wanted whole gets room for its size and one
+    // byte more, so the read that finds the end needs no growth. The size is only a hint: pipes
+    // have none and a file may grow meanwhile, so more room is added in steps when it runs out.
+    constexpr size_t step = 4096;
+    const bool sized = extent == Extent::Whole && regular && st.st_size > 0;
+    text->resize(sized ? static_cast<size_t>(st.st_size) + 1 : step);
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Without room read() would return 0, which looks like the end of the file.
+        if (used == text->size()) text->resize(used + step);
+        ssize_t n = ::read(fd, text->data() + used, text->size() - used);
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -51,8 +68,12 @@
             return ReadResult::Failed;
         }
         if (n == 0) break;
-        text->append(buf, static_cast<size_t>(n));
-    }
+        const char* block = text->data() + used;
+        used += static_cast<size_t>(n);
+        // Earlier blocks held no newline, so only the new one is searched.
+        if (extent == Extent::FirstLine && std::memchr(block, '\n', static_cast<size_t>(n)) != nullptr) break;
+    }
+    text->resize(used);  // drops the room that was not filled
     ::close(fd);
     return ReadResult::Ok;
 }
@@ -97,7 +118,7 @@
 Settings Settings::load(const std::string& path) {
     Settings s;
     std::string text, why;
-    switch (readFile(path, "settings", &text, &why)) {
+    switch (readFile(path, "settings", Extent::Whole, &text, &why)) {
         case ReadResult::Missing:
             // save() logs its own failure; the defaults are returned either way.
             if (s.save(path)) log::info("created settings " + path);
@@ -130,7 +151,7 @@
 
 std::optional<std::string> readKeyFile(const std::string& path, std::string* why) {
     std::string text, reason;
-    switch (readFile(path, "key file", &text, &reason)) {
+    switch (readFile(path, "key file", Extent::FirstLine, &text, &reason)) {
         case ReadResult::Missing:
             if (why) *why = "key file " + path + " does not exist";
             return std::nullopt;
@@ -141,13 +162,14 @@
     }
     // Only the first line counts, so a blank first line is an empty key even if text follows.
     // Spaces, tabs and a carriage return around the key are dropped.
-    const std::string line = text.substr(0, text.find('\n'));
+    // line is a view into text, so the key is copied only once, when it is returned.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     const auto first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
     if (first == std::string::npos) {
         if (why) *why = "key file " + path + " is empty";
         return std::nullopt;
     }
-    return line.substr(first, last - first + 1);
+    return std::string(line.substr(first, last - first + 1));
 }
 
 bool Settings::save(const std::string& path) const {
